No desktop test turns "すべての種類の JPEG を探す" off again after a run and then runs another source in the same window. Cover that sequence, so that a full rule lingering after the user has switched it off is caught by its pictures, status and final message.

The slot list has rulesDifferOnTheSameSource with a _data function beside it, so the comparison of the two rules is data-driven. Each data row gets its own init() and probably its own window, which means that a rule is only ever observed in a window that has used no other. The menu item, however, is a check item that a user can toggle at any time, and Form1 documents that runs use the full rule while anyJpeg is on. The transition from on to off between two runs is therefore a case of its own.

I want both runs in one Window. A third data row would not fit, because a row describes one state of the item and not a sequence of states. Calling setAnyJpeg directly would also be weaker, since it bypasses the menu. Clicking the item with clickMenuItem before each run follows the path the user takes. A separate slot next to the existing comparison keeps the sequence readable.

The same TwoRuleSource bytes go into walked.bin and matched.bin, so the outputs have different names and the second run cannot overwrite the pictures of the first. With the item on, walked.bin should end with the status " 3個の作成を終了". After the second click, matched.bin should end with " 1個の作成を終了", and matched_001.jpg should equal source.piece(). If the window kept the segment walk, the second status would again report 3 pictures. At present no slot would notice that.

The recorded boxes need clearing between the runs, because the first run also reports the incomplete picture. After that, the second run must show finalMessage(in_) alone, which pins down that the note about incomplete pictures goes away together with the rule. I also check that in_ holds exactly 4 pictures, three from the first run and one from the second, before reading matched_001.jpg from the map. Nothing in the program has to change for this.

@@ -138,6 +138,7 @@
   void menuOpensFromMouseAndKeyboard();
   void rulesDifferOnTheSameSource_data();
   void rulesDifferOnTheSameSource();
+  void ruleTurnedOffAgainHoldsForTheNextRun();
   void incompleteNoteGoesOnlyWithTheSummary_data();
   void incompleteNoteGoesOnlyWithTheSummary();
   void ruleChoiceIsKeptAcrossARestart();
@@ -351,6 +352,29 @@
     QVERIFY(pictures(in_) == expected);
   }
   QCOMPARE(window.form->windowTitle(), "Mabrel_" + text(in_ / "mixed.bin"));
+}
+
+void WindowDesktopTest::ruleTurnedOffAgainHoldsForTheNextRun() {
+  // The segment walk finds three whole pictures, the fixed patterns one piece.
+  const TwoRuleSource source;
+  writeFile(in_ / "walked.bin", source.bytes);
+  writeFile(in_ / "matched.bin", source.bytes);
+  Window window(lock_);
+  QVERIFY(window.start());
+  window.clickMenuItem(window.anyJpeg());
+  QVERIFY(window.drop({text(in_ / "walked.bin")}));
+  QVERIFY(window.waitForDrops());
+  QCOMPARE(window.status(), QString(" 3個の作成を終了"));
+
+  window.clickMenuItem(window.anyJpeg());
+  window.boxes.shown.clear();
+  QVERIFY(window.drop({text(in_ / "matched.bin")}));
+  QVERIFY(window.waitForDrops());
+  QCOMPARE(window.status(), QString(" 1個の作成を終了"));
+  // The note of the incomplete picture went with the rule.
+  QCOMPARE(window.boxes.shown, QStringList{finalMessage(in_)});
+  QCOMPARE(pictures(in_).size(), std::size_t(4));
+  QCOMPARE(pictures(in_).at("matched_001.jpg"), source.piece());
 }
 
 // The disk for real (a tmpfs, as root) and the faulty file system's of the
